The test that enters items through the lists and follows them through save, reopen and download fills in only the first row of the function key list and of the LED list. A list that stored every entry under the first key or LED would still pass. Please have the test also enter a jump for function key 5 and an address for LED 3, the two items the test later reaches from the terminal picture. Both should be checked after the project is reopened, and the address of LED 3 should be found in the download. The existing checks must keep their force.

For function keys and LEDs the test does one entry each, and both go to row 0. It selects the row, fills the field, presses Update, and after the reopen reads back `FindKey(1)` and `FindLED(1)`. Row 0 is the one row where a wrong mapping from row to number is hardest to notice, because a list that ignores the selected row and writes to its first entry gives the same result as a correct one.

Take the LED list as an example. Today "D1" is typed on row 0 and `FindLED(1)` must hold "D1". If the view always stored into the first LED, this would still pass. With a second entry of "D2" on row 2, the same faulty view puts both addresses into LED 1, so LED 3 never receives "D2" and the check through `FindLED(3)` fails. With a correct view, LED 1 holds "D1" and LED 3 holds "D2". The two addresses differ on purpose, so that an entry landing on the wrong LED shows in the text and not only in whether the object exists.

LED 3 and key 5 are the natural choice. The comment on the terminal picture step says that a double click on LED 3 goes to its row and that a key opens the key list on its row, so the test already relies on those rows existing. For LEDs I use row 2 directly, in line with row 0 being LED 1. For the key I prefer to look the row up by its item data, which holds the key number, because nothing here states that the key list has no gaps. If rows 0 to 4 hold keys 1 to 5, the lookup gives 4; if key 5 were missing, it would give -1. An `ASSERT_GT` against 0 stops the test in the second case, and it also rejects row 0, which belongs to key 1.

The order of the entries needs care. If LED 3 were entered last, its row would already be selected when the picture step starts, and a double click that failed to move the selection would go unnoticed. The same holds for key 5. I therefore enter the later row first and finish on row 0, which is where both lists stand today before the picture step. A short comment has to say so, since otherwise the order looks arbitrary and somebody may tidy it into ascending order.

Both keys get a jump to block "0". A different block number would make the two keys easier to tell apart, but the picture step looks up block 0 and I know of no other block in the new project. A jump to a block that does not exist might bring up a question or be refused, and that would test something else. For key 5, the check therefore establishes that the key exists after the reopen and that its block number reads "0".

Entering a jump takes four steps and entering an address takes three, and each is now needed twice. I put each sequence into a small fixture helper beside `SelectRow`, built on the `SelectRow`, `Type` and `Press` calls the test already uses. Repeating the steps inline would also work, but it would bury the two facts that matter, namely the row and the value. A loop over pairs would hide the reason for the order.

After the reopen, key 5 and LED 3 get the same pair of checks as key 1 and LED 1: an `ASSERT_NE` against null before the pointer is used, then the text. The existing checks for the first entries stay as they are. I write the numbers as literals because a loop variable might need a conversion to whatever parameter type `FindKey` and `FindLED` take.

In the download, "D2" joins the texts searched for in the sent bytes. The terminal should get every LED of a complete project, and "D1" is already found there as plain text, so "D2" should appear in the same form. I leave the record letter checks alone: they show that alarm group, function key and LED records are sent, and I would have to confirm how many LEDs one record carries before counting them.

@@ -74,6 +74,29 @@
         view.GetListCtrl()->SelectItem(row);
         Q_EMIT view.GetListCtrl()->selectionChangedByUser();
     }
+    // The row whose item data is the number, or -1.
+    static int RowOf(CFormViewGeneral& view, std::uint32_t number)
+    {
+        for (int row = 0; row < view.GetListCtrl()->GetItemCount(); ++row)
+            if (view.GetListCtrl()->GetItemData(row) == number)
+                return row;
+        return -1;
+    }
+    // Gives the function key on the row a jump to the block.
+    static void EnterJump(CViewFKey& keys, int row, const char* block)
+    {
+        SelectRow(keys, row);
+        Control<QRadioButton>(keys, CViewFKey::kRadioIds[CViewFKey::kRadioJump])->click();
+        Control<QComboBox>(keys, CViewFKey::IDC_BLOCK_NUMBER)->setEditText(QString::fromLatin1(block));
+        Press(keys, CViewFKey::IDC_UPDATE);
+    }
+    // Gives the LED on the row its address.
+    static void EnterLedAddress(CViewLed& leds, int row, const char* address)
+    {
+        SelectRow(leds, row);
+        Type(leds, CViewLed::IDC_ADDRESS, address);
+        Press(leds, CViewLed::IDC_UPDATE);
+    }
 };
 
 TEST_F(ItemListsInProgram, ANewProjectGetsItsItemsFromTheListsAndKeepsThem)
@@ -95,17 +118,18 @@
 
     auto* keys = OpenFromMenu<CViewFKey>(30013);
     ASSERT_NE(keys, nullptr);
-    // Row 0 is key 1: the block number entered here is read back below through FindKey(1).
-    SelectRow(*keys, 0);
-    Control<QRadioButton>(*keys, CViewFKey::kRadioIds[CViewFKey::kRadioJump])->click();
-    Control<QComboBox>(*keys, CViewFKey::IDC_BLOCK_NUMBER)->setEditText(QStringLiteral("0"));
-    Press(*keys, CViewFKey::IDC_UPDATE);
+    // Row 0 is key 1: the block numbers entered here are read back below through FindKey. In both
+    // lists row 0 comes last, so that the picture below still has to move the selection.
+    const int rowOfKey5 = RowOf(*keys, 5);
+    ASSERT_GT(rowOfKey5, 0);
+    EnterJump(*keys, rowOfKey5, "0");
+    EnterJump(*keys, 0, "0");
 
     auto* leds = OpenFromMenu<CViewLed>(30014);
     ASSERT_NE(leds, nullptr);
-    SelectRow(*leds, 0);
-    Type(*leds, CViewLed::IDC_ADDRESS, "D1");
-    Press(*leds, CViewLed::IDC_UPDATE);
+    // Rows 2 and 0 are LEDs 3 and 1; the addresses differ to show an entry on the wrong LED.
+    EnterLedAddress(*leds, 2, "D2");
+    EnterLedAddress(*leds, 0, "D1");
 
     // A double click on LED 3 of the terminal picture goes to its row; a key opens the key list on its row.
     TerminalPainter* painter = GetCurrentTerminal()->GetPainter();
@@ -141,6 +165,11 @@
     EXPECT_EQ(GetKeyContainer()->FindKey(1)->m_blockNo.GetText(), "0");
     ASSERT_NE(GetLEDContainer()->FindLED(1), nullptr);
     EXPECT_EQ(GetLEDContainer()->FindLED(1)->m_io.GetText(), "D1");
+    // The entries made on later rows belong to the key and the LED of those rows.
+    ASSERT_NE(GetKeyContainer()->FindKey(5), nullptr);
+    EXPECT_EQ(GetKeyContainer()->FindKey(5)->m_blockNo.GetText(), "0");
+    ASSERT_NE(GetLEDContainer()->FindLED(3), nullptr);
+    EXPECT_EQ(GetLEDContainer()->FindLED(3)->m_io.GetText(), "D2");
 
     // A download carries them to the terminal.
     DProject& project = *GetProject();
@@ -161,7 +190,7 @@
         if (frame.size() > letters + 2 && frame[0] == 0x02)
             records.emplace_back(frame.begin() + letters, frame.begin() + letters + 2);
     }
-    for (const char* text : {"Weekend", "PUMPS", "D1"})
+    for (const char* text : {"Weekend", "PUMPS", "D1", "D2"})
         EXPECT_NE(sent.find(text), std::string::npos) << text;
     // Time channels are checked by their text alone; these letters cover the other three lists.
     for (const char* record : {"AG", "FK", "LD"})
